The desktop server's tests cover requests in flight only for a server that goes away. Nothing checks how such a request ends while the server keeps running: whether a large console file read late arrives complete, or whether a client that leaves half way stops counting as active. Please cover both, including that other clients are still served. Also, a test that stops early with its serve loop running takes the whole test program down, hiding the other results. Such a failure should stay that one test's failure. Existing checks must stay as strict.

The destruction test builds a `DesktopServer`, runs `serve_forever()` on a local `std::thread` named `loop`, connects several clients and waits until `active_requests` equals 2. It then calls `shutdown()`, joins the loop and resets the server. That covers the end of the server well. It says nothing about the end of a request under a server that stays up, which is the ordinary case.

Two ordinary endings matter here. In the first, a client is slow to read a large reply but does read it in the end, so it should receive every byte in order. In the second, a client disappears while its body is half sent or its reply half written, so its request should leave the count. `InFlight` holds that count until the reply is out, and a count that never falls would leave the server looking busy for ever.

The set-up has a weakness of its own, which I want to remove before adding tests on top of it. The `ASSERT_TRUE` around the wait for two active requests returns from the test body when it fails. At that point `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait therefore ends the whole test program, and the results of later tests are lost.

The same holds for an exception. `connect` and `asio::write` are called without an error code in the client loop, so a refused connection throws. Unwinding then destroys the joinable thread before the test framework can report the exception. The test with silent connections starts its loop in the same way, so it has the same exposure even though its visible checks are `EXPECT_EQ`.

I could place a join before each early exit, but that does not help with exceptions, and every new test would have to repeat it. A small owner, `RunningServer`, suits this better. It holds the server and the thread, and its destructor calls `stop()`, which does nothing when the thread is no longer joinable and otherwise calls `shutdown()` and joins. Declared after `ServerDirs`, it is destroyed first, so the server is gone before its folder is removed.

The two present tests depend on an exact order of steps, and I keep it. Both bind `server` as a reference to the owner's `unique_ptr`, so `server->server_close()` and `server.reset()` read and act as before. `running.stop()` takes the place of `shutdown()` followed by `join()`. After the reset, the owner's destructor finds the thread already joined and never touches the null pointer.

One detail of `stop()` still has to be checked in the server: what `shutdown()` does when it arrives before `serve_forever()` has properly begun. That can only happen if a test fails almost at once after its start. On the normal path each test has had a request taken up by the server before it stops, so the loop is certainly running by then.

The large file needs different content for the new purpose. Today it is `32 << 20` bytes, which is 33554432, and each of them is `'x'`. That is enough to make the writer wait, but a reply with two pieces swapped would look correct. With `'a' + i % 23`, offset 0 holds `'a'` and offset 65536 holds `'j'`, because 65536 leaves a remainder of 9. Since 23 shares no factor with a power of two, neighbouring pieces of such a size cannot trade places unnoticed. The method returns the bytes so that a test can compare against them, and the destruction test simply ignores the result.

For the late reader, the client asks for `/control/large.bin` and reads nothing at first. The test waits until one request is active, has a health request answered, and waits again for a count of one, because the health request may itself be counted for a moment. Only then does it read to the end. It expects end of file as the closing condition, a 200 status line, and a body equal to the file. Finally it waits for the count to reach 0.

The receive buffer deserves some thought. The destruction test uses 4096 bytes for its slow client, where little depends on speed. Pulling 32 MiB through so small a window could take very long, because the sender may pause at each tiny window update. I therefore ask for 256 KiB in the late reader's case. That still bounds how much the client's side can hold, far below the size of the file, while the transfer should stay quick.

For the clients that leave, one sends a POST to `/api/app/network-mode` that announces 17 bytes and delivers only the five bytes `{"ena`. The other asks for the large file and reads none of it. Both are in flight, so the count reaches 2. Closing both sockets gives the body reader an early end of stream and the reply writer a failing connection. `read_body` is documented to raise `BadInput` when the client stops early, so the network mode is never changed by this request.

The limit on the wait makes that check meaningful. `wait_until` gives up after 20 seconds, while `BODY_WAIT_LIMIT` is 30 seconds. A server that overlooked the disconnect and released the request only when its body time-out expired would fail the test. Afterwards the health route and `/api/app/info` must both answer 200, which covers an event loop and a worker after the two departures.

Opening a client and waiting for a count are now needed in three tests, so each becomes a free function. `open_client` does what the loop over `clients` does today, in the same order: open, optionally set the buffer before connecting, connect, then write. Setting the buffer first matters, because the window is negotiated during the connection. `wait_for_active` takes `request_lock` for every look at the counter, as the present lambda does.

I considered checking more of the late reply, such as its content type or other headers. The exact values are decided elsewhere, and these tests are about how requests end, so I leave them out. The status line, the body bytes, the end of the connection and the count are what a client or the host relies on here. The destruction test keeps its ten-second bound, its client table and its check that each connection has ended.

@@ -24,6 +24,31 @@
     std::ofstream(root / "resources" / "index.html") << "<!DOCTYPE html>";
   }
   ~ServerDirs() { fs::remove_all(root); }
+  // Larger than any socket buffers, so its writer waits for the reader. No
+  // two neighbouring pieces are alike; returns the bytes to compare with.
+  std::string add_large_file() const {
+    std::string bytes(32 << 20, 'a');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    std::ofstream(root / "resources" / "large.bin", std::ios::binary) << bytes;
+    return bytes;
+  }
+};
+
+// A server whose loop runs on a thread of its own. A test that ends early, by
+// a failed ASSERT or an exception, stops and joins the loop all the same.
+struct RunningServer {
+  std::unique_ptr<DesktopServer> server;
+  std::thread loop;
+  explicit RunningServer(const ServerDirs& dirs)
+      : server(std::make_unique<DesktopServer>("127.0.0.1", 0, dirs.root / "resources",
+                                               dirs.root / "data")),
+        loop([this] { server->serve_forever(); }) {}
+  ~RunningServer() { stop(); }
+  void stop() {
+    if (!loop.joinable()) return;
+    server->shutdown();
+    loop.join();
+  }
 };
 
 // Requests still running while the acceptor closes compare their Host header
@@ -57,9 +82,8 @@
 // gone, touching nothing of it.
 TEST(DesktopServer, SilentConnectionsHoldUpNoOneAndIdleWorkersOutliveTheServer) {
   ServerDirs dirs;
-  auto server =
-      std::make_unique<DesktopServer>("127.0.0.1", 0, dirs.root / "resources", dirs.root / "data");
-  std::thread loop([&] { server->serve_forever(); });
+  RunningServer running(dirs);
+  auto& server = running.server;
   asio::io_context io;
   std::vector<asio::ip::tcp::socket> silent;
   for (int i = 0; i < 4; ++i) {
@@ -69,8 +93,7 @@
     EXPECT_EQ(status_line(server->port(), "/api/health"), "HTTP/1.1 200 OK");
   EXPECT_EQ(status_line(server->port(), "/api/app/info", server->token), "HTTP/1.1 200 OK");
   silent.clear();
-  server->shutdown();
-  loop.join();
+  running.stop();
   server->server_close();
   server.reset();
   // Past the idle worker's wait: it ends without touching the server.
@@ -86,18 +109,35 @@
   return true;
 }
 
+bool wait_for_active(DesktopServer& server, int requests) {
+  return wait_until([&] {
+    std::lock_guard lock(server.request_lock);
+    return server.active_requests == requests;
+  });
+}
+
+// A client that has sent `bytes` and read nothing yet; a `receive_buffer` of
+// 0 leaves the system's own size.
+asio::ip::tcp::socket open_client(asio::io_context& io, std::uint16_t port,
+                                  const std::string& bytes, int receive_buffer = 0) {
+  asio::ip::tcp::socket socket(io);
+  socket.open(asio::ip::tcp::v4());
+  if (receive_buffer > 0)
+    socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
+  socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+  asio::write(socket, asio::buffer(bytes));
+  return socket;
+}
+
 // A server goes while each client holds its connection's thread at another
 // wait; the clients act only afterwards. Nothing of the server may be
 // touched then (the sanitizer build reports it), and the destruction waits
 // for no client's own pace.
 TEST(DesktopServer, DestructionEndsEveryConnectionFirst) {
   ServerDirs dirs;
-  // Larger than any socket buffers, so its writer waits for the reader.
-  std::ofstream(dirs.root / "resources" / "large.bin", std::ios::binary)
-      << std::string(32 << 20, 'x');
-  auto server =
-      std::make_unique<DesktopServer>("127.0.0.1", 0, dirs.root / "resources", dirs.root / "data");
-  std::thread loop([&] { server->serve_forever(); });
+  dirs.add_large_file();
+  RunningServer running(dirs);
+  auto& server = running.server;
   const std::string host = "Host: 127.0.0.1:" + std::to_string(server->port()) + "\r\n";
   const std::string body = R"({"enabled": true})";
   const std::string post = "POST /api/app/network-mode HTTP/1.1\r\n" + host +
@@ -117,20 +157,12 @@
   };
   asio::io_context io;
   std::vector<asio::ip::tcp::socket> sockets;
-  for (const Client& client : clients) {
-    auto& socket = sockets.emplace_back(io);
-    socket.open(asio::ip::tcp::v4());
-    if (client.small_window) socket.set_option(asio::socket_base::receive_buffer_size(4096));
-    socket.connect({asio::ip::make_address_v4("127.0.0.1"), server->port()});
-    asio::write(socket, asio::buffer(client.before));
-  }
+  for (const Client& client : clients)
+    sockets.push_back(
+        open_client(io, server->port(), client.before, client.small_window ? 4096 : 0));
   // The body's reader and the reply's writer count as requests in flight.
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lock(server->request_lock);
-    return server->active_requests == 2;
-  }));
-  server->shutdown();
-  loop.join();
+  ASSERT_TRUE(wait_for_active(*server, 2));
+  running.stop();
   auto started = std::chrono::steady_clock::now();
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -144,6 +176,55 @@
   }
 }
 
+// A reply waits for its late reader while others are served, then arrives
+// whole, and its request stops counting.
+TEST(DesktopServer, ReplyReadLateArrivesWhole) {
+  ServerDirs dirs;
+  const std::string large = dirs.add_large_file();
+  RunningServer running(dirs);
+  DesktopServer& server = *running.server;
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  asio::io_context io;
+  auto socket = open_client(io, server.port(),
+                            "GET /control/large.bin HTTP/1.1\r\n" + host + "\r\n", 256 * 1024);
+  ASSERT_TRUE(wait_for_active(server, 1));
+  EXPECT_EQ(status_line(server.port(), "/api/health"), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(wait_for_active(server, 1)) << "the unread reply no longer counts";
+  std::string reply;
+  std::error_code ec;
+  asio::read(socket, asio::dynamic_buffer(reply), ec);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK");
+  std::size_t head_end = reply.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(reply.compare(head_end + 4, std::string::npos, large) == 0);
+  EXPECT_TRUE(wait_for_active(server, 0));
+}
+
+// Clients that leave within their body or their reply stop counting well
+// before any time limit of the body, and the server goes on serving.
+TEST(DesktopServer, ClientsThatLeaveHalfWayStopCounting) {
+  ServerDirs dirs;
+  dirs.add_large_file();
+  RunningServer running(dirs);
+  DesktopServer& server = *running.server;
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  asio::io_context io;
+  std::vector<asio::ip::tcp::socket> leaving;
+  leaving.push_back(open_client(io, server.port(),
+                                "POST /api/app/network-mode HTTP/1.1\r\n" + host +
+                                    "X-Tavix-Local-Token: " + server.token +
+                                    "\r\nContent-Length: 17\r\n\r\n{\"ena"));
+  leaving.push_back(open_client(io, server.port(),
+                                "GET /control/large.bin HTTP/1.1\r\n" + host + "\r\n", 4096));
+  ASSERT_TRUE(wait_for_active(server, 2));
+  leaving.clear();
+  EXPECT_TRUE(wait_for_active(server, 0));
+  EXPECT_EQ(status_line(server.port(), "/api/health"), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status_line(server.port(), "/api/app/info", server.token), "HTTP/1.1 200 OK");
+}
+
 // While the host listens, no other socket takes its port, not even one that
 // asks for address reuse, on the host's address or on all of them (Windows
 // would let that one in unless the port is held exclusively).
